The ISO 8601 writer does not always produce text that our own reader takes back as the same instant. A text such as 1970-01-01T00:00:01.002Z, once read, is written with milliseconds as .001Z, because the stored double lies slightly below the decimal value. Instants outside the years 0000 to 9999 come out with a five-digit or signed year, which is not the documented yyyy form. We want millisecond texts within those years to survive reading and writing unchanged, other fractions still floored, and instants outside those years to give empty text, as non-finite dates already do.

formatUTC takes the seconds since 1970, floors them once for the whole second and once, after multiplying by 1000.0, for the milliseconds. It then builds the text with one of two snprintf calls. Flooring is the documented rule, and it is right for an arbitrary instant. The trouble is that an instant that came from a millisecond text is usually not stored as exactly that millisecond.

Date counts from 2001, so fromTimeIntervalSince1970 subtracts 978307200 and the result is rounded to the nearest double. For an instant close to 1970 the stored magnitude is between 2^29 and 2^30, where neighbouring doubles are 2^-23 seconds apart, about 0.00000012. A decimal millisecond rarely falls on that grid, so the stored value is slightly above or slightly below it. Whenever it is below, flooring can lose a whole millisecond.

Take 1970-01-01T00:00:01.002Z. Its fraction .002 is 16777.216 steps of 2^-23, so it is stored as 16777 steps, and timeIntervalSince1970 returns about 1.00199997. Multiplied by 1000.0 that is about 1001.99997, the floor is 1001, and the present code writes 1970-01-01T00:00:01.001Z. The same can happen elsewhere on the time line: 2004-06-01T00:00:00.123Z is written today as .122Z, because even the multiplication does not round the value back up to the whole millisecond.

The second gap is the year. The %04d conversion sets a minimum width, not a fixed one. An instant of 253402300800 seconds since 1970 is written as 10000-01-01T00:00:00Z, and an instant in the year before 0000 gets a year of -001. Neither has the yyyy form that the header promises. For much larger finite doubles the situation is worse: the only check is std::isfinite, so the cast to long long can be undefined, and std::chrono::year cannot hold such years anyway.

Rounding to the nearest millisecond everywhere would repair the first case, but it would break the flooring rule. An instant at .2507 would become .251, and one at .9996 would move into the next second. Adding a small tolerance before the floor is also unattractive, because the spacing of doubles grows with the distance from 2001, so no single constant is right for both 1970 and 9999.

There is an exact question I can ask instead: would the nearest whole millisecond, turned into a Date, be this very Date? writtenInstant computes nearest with std::round, passes nearest / 1000.0 through Date::fromTimeIntervalSince1970 and compares the result with date. If they are equal, no information separates the instant from that millisecond, so writing it is correct. Otherwise the floor applies as before. Comparing Date values rather than seconds since 1970 matters, because the rounding happens in the conversion to reference-date seconds, and the comparison has to go through the same step.

With that check, 1.00199997 gives nearest 1002, and 1002 / 1000.0 converts to the same stored double, so the text is 1970-01-01T00:00:01.002Z again. An instant read from 1.0019 seconds also has nearest 1002, but its Date differs from that of 1.002, so it is floored to 1001 and still written as .001Z. The reading side adds its fraction to whole seconds and goes through the same conversion. Any tiny error in that fraction is far smaller than the distance from a three-digit decimal to a rounding boundary, so both routes arrive at the same double.

The whole-second form must not move. The nearest millisecond can only be written as a later whole second if the Date equals that second exactly, in which case it is not below it. The existing expectations fit this: Date(-0.5) still gives 2000-12-31T23:59:59Z, and a fraction of 0.7 after 08:00:05 still gives 08:00:05Z. The 0.25 case is exactly representable and keeps .250Z.

For the range I compare the seconds with the starts of the years 0 and 10000, which startOfYear derives from the calendar types, so I do not have to type large literals. The condition is written as the negation of being inside, so NaN fails it and both infinities fall outside. It therefore replaces the std::isfinite check and runs before any cast. Inside the limits, the milliseconds stay near 2.5e14 at most, which a double and a long long both hold without trouble.

Empty text is the natural answer outside the range, since non-finite dates already give it and callers receive a plain std::string. Clamping to 9999 would silently name a different instant. This is a visible change for a caller that formats such a date, for example the sync code that formats a reset time, but what it gets today is not in the documented form either. Date::distantPast falls in the year 0000 and Date::distantFuture in 4001, so both sentinels are still written.

Once the instant is a whole number of milliseconds, I can keep it in one sys_time and let hh_mm_ss supply the subseconds. The separate millis value and its clamp from negative to 0 are then no longer needed. The comment about the time of day needs new wording, because the remainder now includes milliseconds and can exceed 86399 seconds by a fraction.

The two snprintf calls repeat the same six fields and differ only in the ending. With the year limited and all fields non-negative, a small appendDigits with a fixed width states the format more directly than a minimum-width conversion. The fields are then written once, with the fraction as the only optional part. That leaves cstdio without a purpose here. The function's bool parameter also needs another name, so that it does not share one with the chrono type milliseconds.

Tests should pin the reading and writing of 1970-01-01T00:00:01.002Z and 2004-06-01T00:00:00.123Z, plus an instant just off a millisecond that still floors. They should also cover the range limits: 253402300799 seconds since 1970 gives 9999-12-31T23:59:59Z, one second more gives empty text, and so does an instant one second before the year 0000. A very large finite value and NaN belong in the same group. Pre-1970 flooring deserves a case of its own: -0.25 seconds should stay 1969-12-31T23:59:59.750Z.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads fixed UTC ISO 8601 texts by converting between Date's seconds since 1970 and
- * calendar fields with std::chrono's calendar types. formatUTC splits an instant into floored
- * whole seconds and milliseconds, then into a day and a time of day. parseUTC walks the text with
+ * calendar fields with std::chrono's calendar types. writtenInstant picks the whole millisecond to
+ * write, or none outside the years 0000 to 9999; formatUTC splits it into a day and a time of day
+ * and appends each field at its fixed width. parseUTC walks the text with
  * a cursor shared by readDigits and expect, each of which moves it only on success. The four
  * public functions only choose whether milliseconds are written or a fraction is required.
  */
@@ -9,41 +10,74 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace brinkvault::platform::ISO8601 {
 namespace {
 
 using namespace std::chrono;
 
-std::string formatUTC(Date date, bool milliseconds) {
+// Seconds from 1970 to the start of a year, negative for earlier years.
+constexpr double startOfYear(int value) {
+    const sys_seconds start{sys_days{year{value} / January / 1}};
+    return double(start.time_since_epoch().count());
+}
+
+// A "yyyy" field holds the years 0000 to 9999; instants outside them have no text.
+constexpr double firstWrittenSecond = startOfYear(0);
+constexpr double endOfWrittenSeconds = startOfYear(10000);
+
+// The whole millisecond that stands for `date` in a text, or no value when "yyyy" cannot hold it.
+std::optional<sys_time<milliseconds>> writtenInstant(Date date) {
     const double unixSeconds = date.timeIntervalSince1970();
-    // Non-finite dates give empty text before any cast to an integer.
-    if (!std::isfinite(unixSeconds)) return {};
-    // Flooring rather than truncating keeps instants before 1970 right: for -0.25 seconds the
-    // floored millis are -250 and the floored seconds -1, so millis is 750 and the text reads
-    // 1969-12-31T23:59:59.750Z.
-    const double flooredMillis = std::floor(unixSeconds * 1000.0);
-    const double flooredSeconds = std::floor(unixSeconds);
-    const auto wholeSeconds = static_cast<long long>(flooredSeconds);
-    const auto millis = static_cast<int>(flooredMillis - flooredSeconds * 1000.0);
-    const sys_seconds instant{seconds{wholeSeconds}};
-    // Flooring to days also works for negative instants, so the time of day left over is always 0
-    // to 86399 seconds.
+    // Negated so that NaN fails too; this comes before any cast to an integer.
+    if (!(unixSeconds >= firstWrittenSecond && unixSeconds < endOfWrittenSeconds)) return std::nullopt;
+    const double scaled = unixSeconds * 1000.0;
+    // Most decimal milliseconds have no exact double: 1.002 seconds after 1970 is stored slightly
+    // low and would floor to .001. When the nearest millisecond converts to this very Date, the two
+    // cannot be told apart and that millisecond is written.
+    const double nearest = std::round(scaled);
+    const bool isNearest = Date::fromTimeIntervalSince1970(nearest / 1000.0) == date;
+    // Otherwise flooring, rather than truncating, also keeps instants before 1970 right.
+    const double millis = isNearest ? nearest : std::floor(scaled);
+    return sys_time<milliseconds>{milliseconds{static_cast<long long>(millis)}};
+}
+
+// Appends `value` as exactly `width` ASCII digits; it must be non-negative and fit that width.
+void appendDigits(std::string& text, size_t width, int value) {
+    text.append(width, '0');
+    for (size_t index = 1; index <= width; ++index) {
+        text[text.size() - index] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+std::string formatUTC(Date date, bool withMilliseconds) {
+    const auto written = writtenInstant(date);
+    if (!written) return {};
+    const auto instant = *written;
+    // Flooring to days also works for negative instants, so the time of day left over is never
+    // negative and always less than 24 hours.
     const auto day = floor<days>(instant);
     const year_month_day ymd{day};
     const hh_mm_ss time{instant - day};
-    char buffer[48];
-    if (milliseconds) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
-                      unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
-                      int(time.minutes().count()), int(time.seconds().count()), millis < 0 ? 0 : millis);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                      unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
-                      int(time.minutes().count()), int(time.seconds().count()));
+    std::string text;
+    appendDigits(text, 4, int(ymd.year()));
+    text += '-';
+    appendDigits(text, 2, int(unsigned(ymd.month())));
+    text += '-';
+    appendDigits(text, 2, int(unsigned(ymd.day())));
+    text += 'T';
+    appendDigits(text, 2, int(time.hours().count()));
+    text += ':';
+    appendDigits(text, 2, int(time.minutes().count()));
+    text += ':';
+    appendDigits(text, 2, int(time.seconds().count()));
+    if (withMilliseconds) {
+        text += '.';
+        appendDigits(text, 3, int(time.subseconds().count()));
     }
-    return buffer;
+    text += 'Z';
+    return text;
 }
 
 // Reads exactly `width` ASCII digits at `position`.
@@ -119,7 +153,7 @@
     const auto dayStart = sys_days{ymd}.time_since_epoch();
     // sys_days gives the start of the day counted from 1970, even for earlier years, so the time
     // fields simply add on; fromTimeIntervalSince1970 then moves the result to reference-date
-    // seconds.
+    // seconds, where a fraction may be rounded slightly down; writtenInstant allows for that.
     const double unixSeconds = double(duration_cast<seconds>(dayStart).count()) + hour * 3600 + minute * 60 +
                                second - offsetSeconds + fraction;
     return Date::fromTimeIntervalSince1970(unixSeconds);
